Both directions of the base64url conversion build a whole second copy of the data on the way. Decoding rewrites the text into the standard alphabet with padding before it checks a single group, and encoding produces a byte array that is then converted into a string. The alphabet kept here is also the standard one, despite its name. Please make each direction convert straight from input to output, based on the URL-safe alphabet. Results must stay as they are: standard base64, full or missing padding and every present refusal behave as today.

The work in `decode` currently happens in two stages. The first loop copies the text into the byte array `s`, turning "-" into "+" and "_" into "/", and refuses any character of 128 or above. A `while` loop then appends "=" until the size is a multiple of four. Only after that does the group loop look characters up in `values`. So valid text is walked twice and held twice, and a stray ASCII character near the start is noticed only once the entire text has been copied.

`encode` has a similar detour. `toBase64` returns a `QByteArray` with the encoded characters, and `QString::fromLatin1` then copies them into a second buffer as UTF-16. None of this is wrong, and for a 32-byte key it is cheap. Still, these functions serve the phone and relay code, where keys, ids and signatures pass through them, so the intermediate buffer is work repeated for no gain.

The cause on the decoding side is the table. `base64urlAlphabet` ends in "+/", so `base64urlValues` knows only the standard characters, and the URL-safe ones have to be translated before they can be looked up. If the table gives "-" the same value as "+", and "_" the same value as "/", the translation has no purpose. I therefore make the alphabet end in "-_", which is what its name promises, and add the two standard characters to the table as second spellings of 62 and 63. `encode` can then use the same alphabet, so both directions rest on one constant.

The padding is the other reason for the copy, and it need not exist in memory either. The group loop can treat any place past the end of the text as "=". The bound becomes `text.size()`, and `lastQuad` has to become `i + 4 >= text.size()`, because the last group may now be short. With the old equality, a two-character text would never have a last group, and its implied padding would be refused. The existing rule that padding is allowed only in the last group and not in its first two places keeps working on these implied characters.

I considered stripping trailing "=" first and feeding the remaining characters through a bit accumulator. That would be compact, but the rules on how much padding may follow which length would have to be stated afresh, and partial padding such as "TQ=" is easy to get wrong there. Today that text is filled up to "TQ==" and accepted. Reading the missing place as "=" gives the same answer without a special case, so I keep the group structure and change only where its characters come from.

Take "-_8" as an example. Under the present lines it becomes "+/8=" in `s`, whose values 62, 63 and 60 give the group 0xFBFF00 once the padding place is counted, and the bytes 0xFB 0xFF result. Under the new lines `text` is read directly, the values are the same 62, 63 and 60, and the fourth place lies past the end and counts as "=". The group and the two bytes are identical. In the other direction, 0xFB 0xFF forms 0xFBFF00 in `encode`, and its top three sextets select "-", "_" and "8".

A bad length behaves the same as well. "A" is currently extended to "A===" and refused because padding appears in the second place. With the new lines, place 1 lies past the end, reads as "=", and meets the same `j < 2` test. "TWFu=" is extended today to a second group of four "=", which fails at its first place. In the new loop the second group starts with the real "=" and fails there too. Empty text never enters the loop in either form.

The character type needs care. `c` becomes a `char16_t`, so the lookup must not narrow or mask it, or a character such as "é" could land on a valid entry. I compare `c` with `values.size()` before indexing, which takes over the refusal that the copying loop performs now. The old mask with 0x7f and the separate test against 128 then collapse into that one condition.

For `encode`, I take up to three bytes at a time and count missing bytes as zero, so the bits left over in a short group are zero, as the strict check in `decode` demands. A group of one byte yields two characters, two yield three and three yield four, which is why the inner loop runs while `j <= count`. The bytes go through `unsigned char`, because a plain `char` such as 0xFB may be negative and would smear its sign over the group. The reservation `(size * 4 + 2) / 3` is the exact length of the unpadded output.

Writing the encoder by hand gives up a library routine, so tests should pin it down well. I would cover lengths zero to four, bytes that produce "-" and "_", and a round trip over all 256 byte values. For decoding, the useful cases are the same bytes written in both alphabets, "TQ", "TQ=" and "TQ==" all giving "M", and refusals for "A", "TWFu=", "TR" and a non-ASCII character. The comment at the top describes the normalising stage, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to unpadded URL-safe base64 and back. Decoding first normalises the text to the
- * standard alphabet with padding, then checks and unpacks it four characters at a time, giving up
- * at the first fault. Empty text decodes to empty bytes, not to none.
+ * Converts bytes to unpadded URL-safe base64 and back, straight from one to the other in groups of
+ * three bytes and four characters. Decoding also takes the standard alphabet and padding, and gives
+ * up at the first fault. Empty text decodes to empty bytes, not to none.
  */
 #include "base/foundation/base64url.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr char base64urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of one standard base64 character, -1 for any other.
+// The value of one character of the URL-safe or the standard alphabet, -1 for any other.
 constexpr std::array<qint8, 128> base64urlValues()
 {
     std::array<qint8, 128> values{};
@@ -22,6 +22,9 @@
         v = -1;
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(base64urlAlphabet[i])] = static_cast<qint8>(i);
+    // The standard alphabet differs in its last two characters only.
+    values['+'] = 62;
+    values['/'] = 63;
     return values;
 }
 
@@ -29,40 +32,36 @@
 
 QString encode(const QByteArray& bytes)
 {
-    QByteArray out = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QString::fromLatin1(out);
+    const qsizetype size = bytes.size();
+    QString out;
+    out.reserve((size * 4 + 2) / 3);
+    for (qsizetype i = 0; i < size; i += 3) {
+        const qsizetype count = qMin<qsizetype>(3, size - i);
+        quint32 group = 0;
+        // Missing bytes count as zero, so the bits left over in a short group are zero.
+        for (int j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // One byte takes two characters, two take three and three take four.
+        for (int j = 0; j <= count; ++j)
+            out.append(QLatin1Char(base64urlAlphabet[(group >> (18 - 6 * j)) & 0x3f]));
+    }
+    return out;
 }
 
 std::optional<QByteArray> decode(QStringView text)
 {
     static constexpr auto values = base64urlValues();
-    QByteArray s;
-    s.reserve(text.size() + 3);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'-')
-            s.append('+');
-        else if (u == u'_')
-            s.append('/');
-        else if (u < 128)
-            s.append(static_cast<char>(u));
-        else
-            return std::nullopt;
-    }
-    // One character over a multiple of four can't be valid: "A" becomes "A===", whose padding in
-    // second place is refused below.
-    while (s.size() % 4 != 0)
-        s.append('=');
-
     QByteArray out;
-    out.reserve(s.size() / 4 * 3);
-    for (qsizetype i = 0; i < s.size(); i += 4) {
-        const bool lastQuad = i + 4 == s.size();
+    out.reserve((text.size() + 3) / 4 * 3);
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const bool lastQuad = i + 4 >= text.size();
         int pad = 0;
         quint32 group = 0;
         for (int j = 0; j < 4; ++j) {
-            const char c = s[i + j];
-            if (c == '=') {
+            // Places past the end count as padding. One character over a multiple of four can't be
+            // valid: "A" reads as "A===", whose padding in second place is refused below.
+            const char16_t c = i + j < text.size() ? text[i + j].unicode() : u'=';
+            if (c == u'=') {
                 // Padding only closes the last group, and only its last one or two places.
                 if (!lastQuad || j < 2)
                     return std::nullopt;
@@ -73,10 +72,9 @@
             }
             if (pad > 0)
                 return std::nullopt;
-            const qint8 v = values[static_cast<unsigned char>(c) & 0x7f];
-            if (v < 0 || static_cast<unsigned char>(c) >= 128)
+            if (c >= values.size() || values[c] < 0)
                 return std::nullopt;
-            group = (group << 6) | static_cast<quint32>(v);
+            group = (group << 6) | static_cast<quint32>(values[c]);
         }
         // The bits the padding leaves over must be zero: one text per byte string.
         if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0))
